A U value that is held fixed in refinement is written with 10 added, so 10.05 means 0.05 Å². The displacement code takes such a value literally, so the atom gets a huge Ueq and ellipsoid, and hydrogens that ride on it inherit the error. Please read U values between 5 and 15 as fixed ones, for isotropic and anisotropic atoms alike. Symmetry images need the same care: their tensor should be computed from the true values, and a component of the image should keep its added 10 where all components it derives from are fixed.

The convention of adding 10 to a parameter to hold it fixed applies to displacement parameters as well as to coordinates. The Atom record has fixedX, fixedY and fixedZ for coordinates whose 10 is taken off on reading, but it has no counterpart for the U values. They are therefore probably kept as read, with the 10 still on them. The present lines know nothing of this: cartesianU multiplies u[r][c] straight into uStar, rotateAdp does the same, and isotropicU returns atom.u11 unchanged unless it lies in the riding range.

For an isotropic atom with u11 = 10.05, isotropicU returns about 10.05 today. At a scale of 1.5382, the square root of that gives a radius of about 4.88 Å, where the intended 0.05 gives about 0.34 Å. If 10.05 becomes the reference Ueq, a following hydrogen with u11 = -1.2 gets 12.06 instead of 0.06. With the new lines isotropicU returns 0.05 for the first atom, and the hydrogen's 0.06 follows from that. The walk over the atom list probably reaches this value through isotropicU and cartesianU whether it visits an atom or passes it by, so no separate handling should be needed there.

I take a value as fixed when it is greater than 5 and less than 15, and then subtract 10. The window has to extend below 10 because off-diagonal components can be negative: a fixed U12 of -0.01 is stored as 9.99. A real U above 5 Å² is not physically sensible, so ordinary values are not caught. Values of 15 and more pass through as they do now. The window also stays clear of the riding range from -0.5 to -5, so the order of the two tests in isotropicU does not matter.

Taking the 10 off when the file is read would be the other obvious place. However, the record has nowhere to keep the fact that a U was fixed, and a writer would then lose the constraint. Interpreting the value where it is used leaves the stored number alone. In cartesianU and rotateAdp I apply this as uStar is built, so the local u array keeps the raw values and rotateAdp can still tell which of them are fixed.

rotateAdp needs more than the subtraction, because it writes values back into the atom. Consider a threefold rotation with rows (0,-1,0), (1,-1,0), (0,0,1) in a hexagonal cell, and an atom with u11 = u22 = 10.05 and u12 = 0.025. The new u22 is u11 - 2·u12 + u22, which comes to 20.05 today, and the new u12 is u22 - u12, which comes to 10.025. Neither number describes the atom. With the 10s removed first, they are 0.05 and 0.025.

That leaves the question of which image components should carry a 10. Always dropping it would release a fixed atom even under a pure translation, where today's value comes back as 10.05. Adding it whenever any source is fixed would constrain a mixture that is partly free. So an image component counts as fixed when every source component that enters it with nonzero rotation coefficients is fixed. In the example, the new u11 comes from u22 alone and is stored as 10.05, while u22 and u12 mix in the free u12 and are stored plain. An identity rotation or an inversion hands every 10 on unchanged.

The non-finite case keeps its result: back still returns 0 there, without an added 10. Precision suffers slightly, since a float near 10 has a spacing of about 1e-6, so 10.05 yields 0.05 to within roughly 5e-7. That is negligible for ellipsoids, but a test should allow for it in its tolerance.

Tests should pin the isotropic 10.05, a riding hydrogen after it, and an anisotropic atom with some components fixed, including a 9.99 off-diagonal, compared with its plain twin. For rotateAdp, an inversion should preserve the stored values, and the threefold example should give 10.05, 0.05 and 0.025 for u11, u22 and u12. Growing and packing both call rotateAdp for their images, so the images from both follow the new rule.

@@ -38,6 +38,20 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[r][c] = a[c][r];
     return m;
+}
+
+// A U value held fixed in refinement is stored with 10 added: 10.05 stands for 0.05, and 9.99 for
+// an off-diagonal value of -0.01. No real U comes near 5, so the window takes in no ordinary
+// value.
+constexpr double kFixedOffset = 10.0;
+
+bool isFixedU(double u) {
+    return u > 5.0 && u < 15.0;
+}
+
+// The U value itself, without the 10 of a fixed one.
+double plainU(double u) {
+    return isFixedU(u) ? u - kFixedOffset : u;
 }
 
 bool isHydrogen(const Atom& atom) {
@@ -78,9 +92,9 @@
                             {atom.u13, atom.u23, atom.u33}};
     Matrix3 uStar{};
     // With right angles and a = 10 Å, n[0] is 0.1, so u11 = 0.05 becomes 0.0005 here and 0.05
-    // again after the product with A on both sides.
+    // again after the product with A on both sides. A fixed u11 = 10.05 gives the same.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) uStar[r][c] = n[r] * u[r][c] * n[c];
+        for (int c = 0; c < 3; ++c) uStar[r][c] = n[r] * plainU(u[r][c]) * n[c];
     // The columns are the cell edges in Cartesian axes. latticeOf in growing.cpp spells out the
     // same matrix, so a change of frame has to reach both.
     const Matrix3 a{{{cell.cellA, cell.cellB * cell.cosGamma, cell.cellC * cell.cosBeta},
@@ -98,13 +112,22 @@
     Matrix3 uStar{}, rotation{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            uStar[i][j] = n[i] * u[i][j] * n[j];
+            uStar[i][j] = n[i] * plainU(u[i][j]) * n[j];
             rotation[i][j] = r[i][j];
         }
     const Matrix3 turned = multiply(multiply(rotation, uStar), transposed(rotation));
+    // A value of the image is fixed when all the values it is made of are. An identity rotation
+    // or an inversion so hands every 10 on, while a mixture of fixed and free values is free.
+    auto staysFixed = [&](int i, int j) {
+        for (int k = 0; k < 3; ++k)
+            for (int l = 0; l < 3; ++l)
+                if (r[i][k] != 0 && r[j][l] != 0 && !isFixedU(u[k][l])) return false;
+        return true;
+    };
     auto back = [&](int i, int j) {
         const double v = turned[i][j] / (n[i] * n[j]);
-        return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+        if (!std::isfinite(v)) return 0.0f;
+        return static_cast<float>(staysFixed(i, j) ? v + kFixedOffset : v);
     };
     // Tested before the first write, so a degenerate cell leaves the atom's U untouched; a NaN
     // length fails the comparison too.
@@ -171,7 +194,8 @@
     // With a previous Ueq of 0.05, -1.2 gives 0.06. A value such as -0.3 is outside the range and
     // returned as it is, which atomAdp then marks npd.
     if (atom.u11 <= -0.5f && atom.u11 >= -5.0f) return -atom.u11 * previousUeq;
-    return atom.u11;
+    // A fixed 10.05 gives 0.05, so the hydrogens riding on the atom refer to the true U as well.
+    return plainU(atom.u11);
 }
 
 AtomAdp atomAdp(const UnitCell& cell, const Atom& atom, double uIso, double scale) {
